A mount whose source is an empty string is read wrongly from the mountinfo table. Its line has two blanks in a row between the file system type and the super-options, and ParseMountInfo then reports the super-options, for example "rw,size=1024k", as the source. Such an entry should come back with an empty source and its other values intact, so that code looking up devices by source never compares against option text. Lines with a non-empty source in the kernel's single-blank layout must give the same entries as now, lines cut short before the source must still be passed over, and ParseSwaps must return the same paths.

The cause sits in SplitFields. It skips any run of blanks and tabs before a field and pushes a field only if it has at least one character. An empty field therefore leaves no trace in the vector, and each later field moves down by one index. ParseMountInfo then takes the source from f[dash + 2] by position, so it relies on exactly the information that SplitFields has thrown away.

A concrete line shows it: "36 25 0:41 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k", with two blanks after tmpfs. SplitFields returns nine fields, the dash is at index 6, and dash + 2 is 8, which is still inside the vector, so the line is accepted. The field at index 8 is "rw,size=1024k", and that text becomes e.source. The root, the mount point, the type and the device number 0:41 are all right, which makes the entry look sound although one member is false.

A wrong source matters more than an empty one. BlockDevicePlatform.cpp and DiskFilePlatform.cpp both take their mounts from ReadUsageTables, and probably at least part of that work compares the source with device paths. An empty string tells them honestly that there is no source. Option text claims a source that does not exist. I still have to check that neither caller assumes at least one character in source, for instance by looking at its first character.

The smallest repair would be to let SplitFields keep empty fields everywhere. I decide against that for two reasons. ParseSwaps uses the same function, and the swap table pads its columns with runs of blanks and tabs, so runs have to count as one separator there. In the mount table it would also change how the earlier fields tolerate extra blanks, which nobody needs. Only the source can sensibly be empty, so only the step from the type to the source has to be exact.

That calls for two ways of advancing through one line, which a vector of finished fields cannot offer. I therefore replace SplitFields with a small FieldCursor that holds the unread rest of the line. Next skips a run of blanks and takes the following field, as the present loop does. NextSingle drops at most one blank and takes whatever stands there, which is an empty field if another blank or the end of the line follows. Both share Take, so there is one definition of where a field ends. As a side benefit, no vector is built for every line.

ParseMountInfo then reads the fields in the order that its format comment gives. It passes over the id and the parent, keeps the device number, the root and the mount point, and passes over the options. From the seventh field on it advances until it meets "-". This is the same starting point as the present dash = 6, so a "-" in an earlier column is still not taken for the separator. Next returns an empty view only when the line is used up, so the loop ends on a line without a separator, and the empty type that follows rejects the line.

The delicate part is which lines are accepted. Today dash + 2 >= f.size() rejects a line with fewer than two fields after the dash. If I simply accepted an empty source, a line that ends in "- tmpfs " would become an entry, although it is cut short. So when the source is empty I ask the cursor for one more field, and I return if there is none. A non-empty source with nothing after it is accepted today and stays accepted. As a result, the same lines yield entries as before, and only the source can differ.

With the new lines, the scratch example goes as follows. After the type, the unread rest is two blanks and "rw,size=1024k". NextSingle drops the first blank, finds the second one and returns an empty view. The following Next returns "rw,size=1024k", so the line counts as complete and e.source is "". For "28 1 254:0 / / rw - ext4 /dev/vda rw" there is a single blank after ext4, NextSingle returns "/dev/vda", and the entry is the same as today: major 254, minor 0, type ext4, source "/dev/vda".

One difference remains for input that no kernel table should contain. If someone pads the gap before a real source with several blanks by hand, the source now reads as empty, whereas today the padding is swallowed. The two readings cannot be told apart by blanks alone, and the kernel separates these fields with one blank, so I follow the kernel's layout.

The device number check moves into ParseDeviceNumber next to ParseNumber, which keeps the parsing of the line readable now that it names each field. It demands the colon and two complete numbers, exactly as the present condition does. ParseSwaps needs only the first field of a line, so it calls Next once on a fresh cursor. The returned view points into the text and not into the cursor, so it is safe to use after the temporary cursor is gone.

A test should pin down the scratch line with an empty source, and also check its type and mount point. It should cover the same line with optional fields such as "shared:5" before the dash, because the loop has to pass over them first. A line that ends directly after the type, with and without a trailing blank, should produce no entry. For ParseSwaps, a row padded with blanks and tabs should still return just its path.

@@ -5,17 +5,36 @@
 
 namespace {
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+// Walks the blank-separated fields of one table line from left to right.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+  // The field after any run of blanks; empty when the line has no more fields.
+  std::string_view Next() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    return Take();
   }
-  return fields;
-}
+
+  // The field after one single blank; empty when another blank or the line end follows.
+  std::string_view NextSingle() {
+    if (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    return Take();
+  }
+
+ private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+  std::string_view Take() {
+    size_t n = 0;
+    while (n < rest_.size() && !IsBlank(rest_[n])) ++n;
+    std::string_view field = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return field;
+  }
+
+  std::string_view rest_;
+};
 
 template <typename F>
 void ForEachLine(std::string_view text, F &&f) {
@@ -32,6 +51,13 @@
   if (s.empty()) return false;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// "major:minor", both decimal.
+bool ParseDeviceNumber(std::string_view s, u32 &major, u32 &minor) {
+  size_t colon = s.find(':');
+  return colon != std::string_view::npos && ParseNumber(s.substr(0, colon), major) &&
+         ParseNumber(s.substr(colon + 1), minor);
 }
 
 }  // namespace
@@ -56,21 +82,26 @@
   // id parent major:minor root mount-point options [optional fields...] - type source super-options
   std::vector<sMountEntry> entries;
   ForEachLine(text, [&](std::string_view line) {
-    std::vector<std::string_view> f = SplitFields(line);
-    if (f.size() < 7) return;
-    size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    if (dash + 2 >= f.size()) return;
-    std::string_view dev = f[2];
-    size_t colon = dev.find(':');
+    FieldCursor fields(line);
+    fields.Next();  // id
+    fields.Next();  // parent
+    std::string_view dev = fields.Next();
+    std::string_view root = fields.Next();
+    std::string_view mountPoint = fields.Next();
+    fields.Next();  // options
+    std::string_view field = fields.Next();
+    while (!field.empty() && field != "-") field = fields.Next();
+    std::string_view type = fields.Next();
+    // The source may be empty: two blanks in a row, then the super-options. Without
+    // anything behind it the line is cut short.
+    std::string_view source = fields.NextSingle();
+    if (type.empty() || (source.empty() && fields.Next().empty())) return;
     sMountEntry e;
-    if (colon == std::string_view::npos || !ParseNumber(dev.substr(0, colon), e.major) ||
-        !ParseNumber(dev.substr(colon + 1), e.minor))
-      return;
-    e.root = UnescapeMountField(f[3]);
-    e.mountPoint = UnescapeMountField(f[4]);
-    e.fileSystemType = UnescapeMountField(f[dash + 1]);
-    e.source = UnescapeMountField(f[dash + 2]);
+    if (!ParseDeviceNumber(dev, e.major, e.minor)) return;
+    e.root = UnescapeMountField(root);
+    e.mountPoint = UnescapeMountField(mountPoint);
+    e.fileSystemType = UnescapeMountField(type);
+    e.source = UnescapeMountField(source);
     entries.push_back(std::move(e));
   });
   return entries;
@@ -84,8 +115,8 @@
       header = false;
       return;
     }
-    std::vector<std::string_view> f = SplitFields(line);
-    if (!f.empty()) paths.push_back(UnescapeMountField(f[0]));
+    std::string_view path = FieldCursor(line).Next();
+    if (!path.empty()) paths.push_back(UnescapeMountField(path));
   });
   return paths;
 }
